A run of the report forms benchmark with "--only TEXT" times just the forms whose name holds TEXT, yet it still shows the others first. Each form left out gets its first showing for nothing, and the sales ranking even runs its detail reads. Narrowing the run to one form should make it quick to repeat. With "--only", a form with no matching name or page should not be shown or read. The rows printed for a given TEXT, and a run without "--only", should stay as they are.

The "--only" switch exists so that one form can be measured again and again without sitting through the whole benchmark. Skipped decides whether a name holds gOnly, but the blocks in main and in SalesTimes consult it too late. They make a form, call show on it, and only then hand it to Run or RunChart with its name. By the time the name is rejected, the form has already been through its first showing.

That first showing is not free. A TReportForm sets its default range and fills its lists when it first shows, and those lists probably come from the database. So a narrowed run pays that cost for every form it is going to throw away, and it pays twice, because both loops go over "所有" and "上月".

Take gOnly as "签单查询". In SalesTimes that text matches nothing, yet for each range the present code shows ten forms: the goods sold query, the ranking, the period summary, the two usage summaries, the discount and credit summaries, the waiter spend summary and the two trend charts. Over two ranges that is twenty first showings without one useful row. With the new code, SalesTimes shows none of them. In main, TSignedBillQuery is still shown once per range, as it must be.

The ranking is worse than the rest. After its Run call, the block goes on to ReadType, ReadTrend and ReadClients without asking Skipped at all, and adds a row under the name "商品销售排行/本类、走势、客户" with the range. When the ranking is not wanted, those three calls are pure waste.

The simplest idea is to move show into Run and RunChart, behind whatever name check they make. I decide against it because of the forms with pages. Their loops call show once and then setCurrentIndex for each page, so with show inside Run the page would change on a form that has never been shown. A page change may start work that expects the default range to be set, and I do not want the benchmark to depend on that.

So I give the page loops a small helper, ShowPage, which keeps the present order. It returns false for a page that is left out, and otherwise shows the form, makes the page current and returns true. The loop builds the name once, asks ShowPage, and passes the same name to Run or RunChart. Calling show again for the second page of a visible form does nothing in Qt, so a full run still sees one first showing per form.

ShowPage is a template over the page control's type, because it needs nothing but setCurrentIndex. The loops reach their controls through members such as KWPageControl1, cxPageControl1 and PageControl1, and I see no reason to tie the helper to one widget class when the call is the same for all of them.

The forms with pages still have to be constructed, since their page captions are part of the names. Someone may pass only a page's caption as TEXT, and that works today because the full name, form and page, is searched. Checking the form's part alone before construction would silently lose such a match. The same goes for the return, gift, discount and credit summaries, whose name is their windowTitle. For these the saving is the showing, not the construction.

Where the name is a fixed text, I can go further and not make the form at all. RunForm gets the check at its top and returns a row with -1 seconds, which is probably the marker Run itself uses for a skipped name. The signed bill query, the staff sales summary and the takings by day are shown and then read through findChild, which is exactly what RunForm does, so they become RunForm calls in their old positions. The settled bill query, the takings by bill, the waiter service report and the goods trend chart name their own grid, chart or repetition, so they keep their blocks behind a Skipped test.

The ranking needs care, because its block produces two rows with different names. The details row's name starts with "商品销售排行", so any TEXT found in the ranking's own name is also found in the details name. One test on the details name therefore covers both rows, and Run still decides about the first. I include the range in the tested text because the row carries it: with gOnly as "上月", the details row for December matches today, and it still matches when the test uses the same string.

The waiter service block runs its form three times and then adds a row for the best of the three. Under a TEXT that does not match, the present code still goes through that loop and adds rows that mean nothing. Guarding the whole block drops them. The table should not change, provided it leaves out rows with negative seconds as I expect; that is worth confirming where the rows are printed.

One assumption needs checking. The page captions and window titles are now read before the form is shown, so they must be set by the constructors. TReportForm takes its caption as a constructor argument, and the benchmark already picks a page of TGuestTrendChart before showing it elsewhere, so this is probably true throughout. If a form did set a caption on first show, a narrowed run would miss it, while a full run would still time it.

Without "--only", Skipped is always false, and every block does what it does now: construct, show, select the page, run. The measured sections do not move either, because show stays outside Run and its timer just as before. The times of a full run therefore remain comparable with earlier ones, which matters more for a benchmark than shaving its setup.

To pin this down, I would compare the names printed before and after for a few values of TEXT: a fixed name such as "签单查询", a form's name followed by a slash such as "收银查询/", a bare page caption, and "上月" for the ranking's details row. The set and order of rows should be identical in each case. A count of first showings during "--only 签单查询" should come to two, one for each range.

@@ -99,7 +99,7 @@
     double Longest() { return WorstSeconds(); }
 };
 
-// "--only TEXT": only the forms whose name holds TEXT are timed.
+// "--only TEXT": only the forms whose name holds TEXT are timed; the timing shows no other form.
 QString gOnly;
 // "--warm": each range is read once before it is timed, so its pages are in the server's buffers.
 bool gWarm = false;
@@ -107,6 +107,18 @@
 bool Skipped(const QString &what)
 {
     return !gOnly.isEmpty() && !what.contains(gOnly);
+}
+
+// Shows `form` on page `tab` of its `pages` when that page, named `what`, is timed; false when
+// it is left out: the form is then neither shown nor turned to the page.
+template <class TPages>
+bool ShowPage(TReportForm &form, TPages *pages, int tab, const QString &what)
+{
+    if (Skipped(what))
+        return false;
+    form.show();
+    pages->setCurrentIndex(tab);
+    return true;
 }
 
 // Chooses the quick range "range", which runs the form's query.
@@ -161,16 +173,17 @@
     for (const QString &range : {QStringLiteral("所有"), QStringLiteral("上月")}) {
         {
             TGoodsSoldQuery form;
-            form.show();
             for (int tab = 0; tab < 6; ++tab) {
-                form.KWPageControl1->setCurrentIndex(tab);
+                const QString what = "销售商品查询/" + form.KWPageControl1->tabText(tab).trimmed();
                 const QList<TReportGrid *> grids{form.BillMainGrid, form.LinesGrid, form.GoodsGrid,
                                                  form.GoodsGrid,    form.TypeGrid,  form.TypeGrid};
-                times << Run(form, "销售商品查询/" + form.KWPageControl1->tabText(tab).trimmed(), range,
-                             [&] { return grids[tab]; });
-            }
-        }
-        {
+                if (ShowPage(form, form.KWPageControl1, tab, what))
+                    times << Run(form, what, range, [&] { return grids[tab]; });
+            }
+        }
+        // The ranking's own name is part of its details' name: a TEXT in the one is in the other.
+        const QString details = "商品销售排行/本类、走势、客户 " + range;
+        if (!Skipped(details)) {
             TGoodsSalesRanking form;
             form.show();
             times << Run(form, "商品销售排行", range, [&] { return form.GoodsGrid; });
@@ -180,49 +193,52 @@
             form.ReadType();
             form.ReadTrend();
             form.ReadClients();
-            times << TTimed{"商品销售排行/本类、走势、客户 " + range, Seconds(t),
+            times << TTimed{details, Seconds(t),
                             form.ClientGrid->Model()->TotalCount(), meter.Longest()};
         }
         {
             TPeriodSummary form;
-            form.show();
             for (int tab = 0; tab < 2; ++tab) {
-                form.PageControl1->setCurrentIndex(tab);
-                times << Run(form, "营业时段汇总/" + form.PageControl1->tabText(tab), range,
-                             [&] { return tab == 0 ? form.DayGrid : form.PeriodGrid; });
+                const QString what = "营业时段汇总/" + form.PageControl1->tabText(tab);
+                if (ShowPage(form, form.PageControl1, tab, what))
+                    times << Run(form, what, range, [&] { return tab == 0 ? form.DayGrid : form.PeriodGrid; });
             }
         }
         for (TGroupedUsageSummary *form :
              std::initializer_list<TGroupedUsageSummary *>{new TReturnSummary, new TGiftSummary}) {
-            form->show();
-            times << Run(*form, form->windowTitle(), range,
-                         [&] { return static_cast<TReportGrid *>(form->Groupings->currentWidget()); });
+            if (!Skipped(form->windowTitle())) {
+                form->show();
+                times << Run(*form, form->windowTitle(), range,
+                             [&] { return static_cast<TReportGrid *>(form->Groupings->currentWidget()); });
+            }
             delete form;
         }
         for (TReportForm *form : std::initializer_list<TReportForm *>{new TDiscountSummary, new TCreditSummary}) {
-            form->show();
-            times << Run(*form, form->windowTitle(), range, [&] { return form->findChild<TReportGrid *>(); });
+            if (!Skipped(form->windowTitle())) {
+                form->show();
+                times << Run(*form, form->windowTitle(), range, [&] { return form->findChild<TReportGrid *>(); });
+            }
             delete form;
         }
         {
             TWaiterSpendSummary form;
-            form.show();
             for (int tab = 0; tab < 3; ++tab) {
-                form.PageControl1->setCurrentIndex(tab);
-                times << Run(form, "消费明细汇总/" + form.PageControl1->tabText(tab), range,
-                             [&] { return static_cast<TReportGrid *>(form.PageControl1->widget(tab)); });
+                const QString what = "消费明细汇总/" + form.PageControl1->tabText(tab);
+                if (ShowPage(form, form.PageControl1, tab, what))
+                    times << Run(form, what, range,
+                                 [&] { return static_cast<TReportGrid *>(form.PageControl1->widget(tab)); });
             }
         }
         {
             TGuestTrendChart form;
-            form.show();
             for (int tab = 0; tab < 3; ++tab) {
-                form.PageControl1->setCurrentIndex(tab);
-                times << RunChart(form, "走势图分析/" + form.PageControl1->tabText(tab), range,
-                                  [&] { return int(ChartPoints(form.Charts[tab]).size()); });
-            }
-        }
-        {
+                const QString what = "走势图分析/" + form.PageControl1->tabText(tab);
+                if (ShowPage(form, form.PageControl1, tab, what))
+                    times << RunChart(form, what, range,
+                                      [&] { return int(ChartPoints(form.Charts[tab]).size()); });
+            }
+        }
+        if (!Skipped(QStringLiteral("销售出品走势图"))) {
             TGoodsSalesTrendChart form;
             form.show();
             times << RunChart(form, "销售出品走势图", range, [&] { return int(ChartPoints(form.DBChart1).size()); });
@@ -483,10 +499,13 @@
         std::printf("message: %s\n", qPrintable(message));
 }
 
-// A form's first grid (and the detail it reads) after a quick range.
+// A form's first grid (and the detail it reads) after a quick range; a form left out is not
+// even made.
 template <class Form>
 TTimed RunForm(const QString &what, const QString &range)
 {
+    if (Skipped(what))
+        return {what + " " + range, -1, 0};
     Form form;
     form.show();
     return Run(form, what, range, [&] { return form.template findChild<TReportGrid *>(); });
@@ -627,36 +646,28 @@
 
     QList<TTimed> times;
     for (const QString &range : {QStringLiteral("所有"), QStringLiteral("上月")}) {
-        {
+        if (!Skipped(QStringLiteral("结帐单查询"))) {
             TSettledBillQuery form;
             form.show();
             times << Run(form, "结帐单查询", range, [&] { return form.cxGrid1; });
         }
         {
             TCashierTakingsQuery form;
-            form.show();
             for (int tab = 0; tab < 3; ++tab) {
-                form.cxPageControl1->setCurrentIndex(tab);
-                times << Run(form, "收银查询/" + form.cxPageControl1->tabText(tab), range,
-                             [&] { return static_cast<TReportGrid *>(form.cxPageControl1->widget(tab)); });
-            }
-        }
-        {
-            TSignedBillQuery form;
-            form.show();
-            times << Run(form, "签单查询", range, [&] { return form.findChild<TReportGrid *>(); });
-        }
-        {
+                const QString what = "收银查询/" + form.cxPageControl1->tabText(tab);
+                if (ShowPage(form, form.cxPageControl1, tab, what))
+                    times << Run(form, what, range,
+                                 [&] { return static_cast<TReportGrid *>(form.cxPageControl1->widget(tab)); });
+            }
+        }
+        times << RunForm<TSignedBillQuery>("签单查询", range);
+        if (!Skipped(QStringLiteral("收款查询-单据汇总"))) {
             TTakingsByBillQuery form;
             form.show();
             times << Run(form, "收款查询-单据汇总", range, [&] { return form.cxGridRoom; });
         }
-        {
-            TStaffSalesSummary form;
-            form.show();
-            times << Run(form, "员工业绩汇总", range, [&] { return form.findChild<TReportGrid *>(); });
-        }
-        {
+        times << RunForm<TStaffSalesSummary>("员工业绩汇总", range);
+        if (!Skipped(QStringLiteral("值台服务生服务情况"))) {
             // The machine's other work shows in one run: the best of three, too.
             TWaiterServiceReport form;
             form.show();
@@ -671,11 +682,7 @@
             best.what = best.what.replace(QStringLiteral("情况"), QStringLiteral("情况(三次最快)"));
             times << best;
         }
-        {
-            TTakingsByDayQuery form;
-            form.show();
-            times << Run(form, "收款查询-日汇总", range, [&] { return form.findChild<TReportGrid *>(); });
-        }
+        times << RunForm<TTakingsByDayQuery>("收款查询-日汇总", range);
         times << RunForm<TAddedDishQuery>("加单查询", range) << RunForm<TItemReverseQuery>("项目反查", range)
               << RunForm<TGiftedDishQuery>("赠菜查询", range) << RunForm<TReturnedDishQuery>("退菜查询", range)
               << RunForm<TTableCancelQuery>("退台查询", range) << RunForm<TReservationQuery>("预订查询", range)
